The divisional chart page can name at most one planetary war, even when the chart holds several. It takes the lowest-numbered winner and the lowest-numbered loser among points 0 to 6, and these two may never have fought each other, so the page can state a result that is false. A war involving point 10 or 11 is marked in the record, but that point is never named. The page should show each war found by the calculation, with its own winner and loser. A chart with one war between points 0 to 6 should read as it does today. So should a record that carries just the win and lose marks.

MarkWars settles each war with PlanetaryWarOrder and then sets two booleans: WarWinner in the winner's condition and WarLoser in the loser's. At that moment both opponents are known, but the flags do not keep the link between them. The page code later has to rebuild a war from the flags. It scans points 0 to 6, keeps the first winner and the first loser it meets, and writes one sentence about them.

This works for a single war and fails with two. Suppose point 4 beats point 3, and point 2 beats point 5. The flags then mark 2 and 4 as winners, and 3 and 5 as losers. The present scan ends with winner 2 and loser 3, so the page says that 2 beats 3, which is not one of the two wars. A chain fails in the same way: if 3 beats 4 and 4 beats 2, the page says that 3 beats 2. Under the new lines the first chart gives two lines, 2 over 5 and then 4 over 3, and the chain gives 3 over 4 and then 4 over 2.

There is a second gap. IsWarPlanet accepts points 10 and 11 as well as 0 to 6, so MarkWars can flag a node. The page scan stops at 6. If point 10 beats point 4, loser becomes 4 but winner stays at -1, and nothing is written. A list built from the real opponents can run from 0 to 11 and name this war too.

The missing information is who fought whom, so I want to store it where it is known. Guessing the pairs on the page, for instance from longitudes that lie within one degree, would repeat the war test in a second place and could still be ambiguous when three planets stand close together. A new field would be the cleanest home, but the record type is declared in a shared header, and I want to keep this change local. TDcCondition2 already declares a 48-bit SpareSet beside WarLoser, which fits a set of winners exactly. I write the winners into the loser's SpareSet and explain this in a comment, because the field name does not say it. I still have to check that no other code uses that set; its name suggests that none does.

A set also handles repeats. If the aspect list holds the same conjunction in both directions, and PlanetaryWarOrder settles it the same way each time, the same bit is set twice and the page shows one line. A planet that loses to two others keeps both winners and gets a line for each. The present page refuses to write a war when winner and loser are the same point. I keep that rule by recording no opponent in that case, while both flags are still set as they are now.

BuildDcPlanetPage accepts whatever records it is given, so a caller may pass one in which just WarWinner and WarLoser are filled. For such a record no opponents are found, and I fall back on the present scan over 0 to 6 with its present conditions. A computed record with a war between two different points always has a recorded opponent, so the fallback cannot bring back the false pairing there. The fallback costs a few lines, but it avoids silently dropping a sentence that such a record produces today.

The sentence itself moves into a small helper, because both paths need it. It uses the same text keys in the same order and ends with the same line break tag. A carriage return and line feed go between wars and not before the first, so a single war between points 0 to 6 yields exactly the text it yields now. With no war the marker stays in the page, as before.

A test should pin down the two-war example and check that 2 over 3 does not appear. It should also cover the chain, a war won by point 10, and a planet beaten by two others. One more case should set just the two flags by hand and expect the single sentence of today. The order of the lines, by winner and then by loser, is worth fixing as well, so that the page does not depend on the order of the aspect list.

@@ -33,6 +33,15 @@
 namespace {
 
 bool IsWarPlanet(int p) { return (p >= 0 && p <= 6) || p == 10 || p == 11; }
+
+// Marks both sides of a war and keeps the winner in the loser's SpareSet, bit p for point p. The
+// two flags alone do not tell who fought whom once a chart holds more than one war.
+void RecordWar(TDcPlanetStates& r, int winner, int loser) {
+  r.Conditions[winner].WarWinner = true;
+  r.Conditions2[loser].WarLoser = true;
+  // A point is no opponent of itself.
+  if (winner != loser) r.Conditions2[loser].SpareSet.set(winner);
+}
 
 // Apparent magnitudes under which the planets Sun..Saturn count as bright.
 const double kBrightUnder[7] = {-26.5, -10.2, -1.5, -4.0, 0.9, -2.5, 0.0};
@@ -95,8 +104,7 @@
     // Until this call the two names merely follow the order of the aspect's points. The flags must
     // be set after it, from the order it settles.
     PlanetaryWarOrder(ev, winner, loser);
-    r.Conditions[winner].WarWinner = true;
-    r.Conditions2[loser].WarLoser = true;
+    RecordWar(r, winner, loser);
   }
 }
 
@@ -289,6 +297,31 @@
 }
 
 QString T(const char* key) { return GetResText(QString::fromLatin1(key)); }
+
+QString WarLine(int winner, int loser) {
+  return T("dcWar") + u' ' + Glyph(winner) + u' ' + T("dcWins") + u' ' + Glyph(loser) + u' ' + T("dcLoses") +
+         QStringLiteral("<br />");
+}
+
+// The wars of a record, one line each, ordered by winner and then by loser; empty without a war.
+QString WarLines(const TDcPlanetStates& r) {
+  QString lines;
+  for (int w = 0; w <= 11; ++w)
+    for (int l = 0; l <= 11; ++l) {
+      if (!r.Conditions2[l].SpareSet.test(w)) continue;
+      if (!lines.isEmpty()) lines += QStringLiteral("\r\n");
+      lines += WarLine(w, l);
+    }
+  if (!lines.isEmpty()) return lines;
+  // A record that carries the flags without the opponents: the first winner and the first loser.
+  int winner = -1, loser = -1;
+  for (int p = 0; p <= 6; ++p) {
+    if (r.Conditions[p].WarWinner && winner < 0) winner = p;
+    if (r.Conditions2[p].WarLoser && loser < 0) loser = p;
+  }
+  if (winner >= 0 && loser >= 0 && winner != loser) lines = WarLine(winner, loser);
+  return lines;
+}
 
 }  // namespace
 
@@ -402,16 +435,9 @@
   }
   page.replace(QStringLiteral("<!--listyogas-->"), pairs.isEmpty() ? T("dcNoneM") : pairs);
 
-  // Planetary war.
-  int winner = -1, loser = -1;
-  for (int p = 0; p <= 6; ++p) {
-    if (r.Conditions[p].WarWinner && winner < 0) winner = p;
-    if (r.Conditions2[p].WarLoser && loser < 0) loser = p;
-  }
-  if (winner >= 0 && loser >= 0 && winner != loser)
-    page.replace(QStringLiteral("<!--winplanetarywar-->"), T("dcWar") + u' ' + Glyph(winner) + u' ' + T("dcWins") +
-                                                               u' ' + Glyph(loser) + u' ' + T("dcLoses") +
-                                                               QStringLiteral("<br />"));
+  // Planetary wars.
+  const QString wars = WarLines(r);
+  if (!wars.isEmpty()) page.replace(QStringLiteral("<!--winplanetarywar-->"), wars);
 
   // Friendly and enemy signs.
   QString friends, enemies;
